When a call to the host library returns no buffer, or the library or the simulator does not start, these tests carry on with missing data and can crash the whole test program. They should fail with a message that names the cause, and the affected test should stop where nothing useful can follow.

Several replies are also checked only in part. The 150-byte parameter should be compared in full, before and after the simulator restarts. Channel 3 should be queried as well as channel 6, and both SDR handles should lead to their complete records.

I start from what the tests do when something goes wrong, because that is when they have to be informative. Today three kinds of failure lead to undefined behaviour instead of a clean test failure: the library does not open, the simulator announces no port, or a call returns a null buffer. In each case the test goes on and uses something that is not there.

The library check is the least obvious of the three. `startSim` asserts `lib.ok`, and the test without a BMC does the same. However, `HostLibrary` initialises `ok` to true and returns early from its constructor when `dlopen` fails, so `ok` stays true. The assertion therefore passes, every function pointer in the table is null, and the first call through `t` jumps to address zero.

I cannot change `HostLibrary` from here, and changing what `ok` means could affect other tests that probably use it. Checking `handle` as well is enough. I put both checks into one helper, `requireLibrary`, with the handle first. That way `dlerror()` is asked for the reason while the failed `dlopen` is most likely still the last error recorded. The fixture and the test without a BMC then apply the same condition.

In the fixture this check belongs in `SetUp`, not in `startSim`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The existing guard in `TearDown`, which tests `lib.ok` and the detach pointer before it calls anything, therefore still has work to do, and I leave it alone.

The simulator check has a different weakness. `ASSERT_GT(sim->port(), 0)` sits inside a helper function, and a fatal assertion only returns from the function that contains it. If the port is 0, `startSim` returns before it sets the address variable, and the calling test continues as if a simulator were running. Which device the library would then try is something I would still have to check, but no result from that point on means anything.

GoogleTest has a standard remedy, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to returning a bool from `startSim`, because the message with the simulator output is already produced in the helper, and a bool would only add a second check to each caller. The restart in the extended-configuration test needs the same wrapping. There the address variable still points at the first simulator, which has just been stopped.

The third weakness is in `take`. A null pointer gives an empty vector, and the callers then index it. If `GetChannelInfo` for channel 6 returns null, `ch` is empty and `ch[1]` reads outside the vector. The same applies to `tail[0]`, and to `r2.begin() + 48`, which builds a range past the end of an empty vector. The status check may already have recorded a failure, but a crash right after it takes the remaining tests of the program down too.

I considered having `take` fill an output parameter under a fatal assertion, but several calls sit directly inside `EXPECT_EQ` and would have to be split into separate statements. Instead, `take` receives the name of the call, records a failure when the pointer is null, and returns `n` zero bytes. For the channel reply this means a message saying that GetChannelInfo returned no buffer and 9 bytes were expected, and then an ordinary mismatch of 0 against 4. The zeros can never turn a missing reply into a pass, because the failure is already recorded. The `id.size()` assertion only ever caught a null buffer, so `take` now covers it.

With that in place I can look at how much of each reply is compared. The extended-configuration test writes `150, 0, 1, 0xFF, 0x00`, followed by 145 values that start at 0xA0, and the comment points out that framing bytes are among them. The test then reads offsets 0 to 4 and 140 to 149. The 135 bytes from offset 5 to 139 are never compared, and the first value of the series, 0xA0 at offset 5, is one of them. A byte altered in that range would go unnoticed.

I add `readInPieces`, which reads 10 bytes per call and joins the pieces, so 15 calls cover the 150 bytes. I choose 10 because the present read at offset 140 already returns exactly that many, so the test relies on no larger reply than it does today. For offset 0, the reply should be the count byte 10 and then `150, 0, 1, 0xFF, 0x00, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4`. The helper stops at the first reply with a non-zero status or another count and reports the offset, so a short piece cannot shift the later ones unnoticed.

The same helper is useful after the restart. At present only the first 5 bytes are compared with `hdr`, which shows that the parameter exists in the second run but says little about its contents. Comparing the 150 bytes with `param` pins down that the whole value was saved. I keep the shorter comparisons, because they check the count byte for a 5-byte read and for a request that goes past the end.

The identity test configures channels 3 and 6 but asks only about 6. A library that ignored the requested channel and always used 6 would still pass that part. I loop over both channels and reset `st` to 1 before each call, so that a status of 0 has to come from the call itself. The refused request for channel 2 stays as it is.

For the SDR cache, the handle list is compared in full, but of the two handles in it `GetSDR` is tried with handle 1 only, and only byte 4 of that record is checked. I now decode the two handles from the list, which are 0 and 1, and compare each cached record with the one written to the state file. These are 20 and 48 bytes. The comparison of the second record includes the old check, since byte 4 of `sdr2` is 43. The cached pointer must still not go through `take`, because the library keeps that memory and it must not be freed.

The behaviour expected of the library and the simulator does not change, and the time limits stay the same. What remains to confirm by running the tests is that they pass with the wider comparisons. It is also worth pointing the library directory at an empty folder once, to see that each test then reports the `dlopen` error instead of crashing.

@@ -31,8 +31,22 @@
     return s;
 }
 
+// Fatal unless the library was opened and every entry point resolved. HostLibrary leaves ok true
+// when the library cannot be opened at all, so the handle is checked first.
+void requireLibrary(const HostLibrary& lib) {
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_TRUE(lib.ok) << dlerror();
+}
+
 class HostLibraryAgainstSim : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no test calls through a null
+    // entry point.
+    void SetUp() override {
+        requireLibrary(lib);
+    }
+    // A fatal failure in this helper ends only the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     // The state file is written only when state is given, so a restart with no argument keeps
     // whatever the previous simulator run saved there. VANTRO_BMC is set only once the port is
     // known, although lib was already opened when the fixture was built.
@@ -42,7 +56,6 @@
                                                "ipmi port ");
         ASSERT_GT(sim->port(), 0) << sim->output();
         setenv("VANTRO_BMC", ("127.0.0.1:" + std::to_string(sim->port())).c_str(), 1);
-        ASSERT_TRUE(lib.ok) << dlerror();
     }
     // The caches are detached only if the library resolved, and VANTRO_BMC is cleared so that
     // later tests do not aim at a simulator that has stopped.
@@ -55,13 +68,39 @@
         unsetenv("VANTRO_BMC");
     }
     // Copies n bytes from a buffer the library allocated, then hands it back to the library's own
-    // free. A null result gives an empty vector, and the caller must supply the size the call
+    // free. A null buffer fails the test under the name of the call and gives n zero bytes, so
+    // that the checks after it can index the result. The caller must supply the size the call
     // returns.
-    Bytes take(u8* p, size_t n) {
-        Bytes b;
-        if (p) b.assign(p, p + n);
+    Bytes take(const char* call, u8* p, size_t n) {
+        if (p == nullptr) {
+            ADD_FAILURE() << call << " returned no buffer, expected " << n << " bytes";
+            return Bytes(n, 0);
+        }
+        Bytes b(p, p + n);
         lib.t.fpHSTIPMIFreeGeneric(p);
         return b;
+    }
+    // Reads the extended-configuration parameter with token 9 and index 1 from offset 0 on, 10
+    // bytes per call, and returns the pieces joined. Each reply must have status 0 and a count
+    // byte of 10; the first one that does not fails the test and ends the reading.
+    Bytes readInPieces(size_t pieces) {
+        constexpr u8 kPiece = 10;
+        Bytes all;
+        for (size_t i = 0; i < pieces; ++i) {
+            const u16 offset = static_cast<u16>(i * kPiece);
+            u32 st = 1;
+            Bytes r = take("GetRACExtendedConfigParameter",
+                           t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 9, 1, offset, kPiece,
+                                                                   &st, 320),
+                           kPiece + 1);
+            if (st != 0 || r[0] != kPiece) {
+                ADD_FAILURE() << "offset " << offset << ": status " << st << ", count byte "
+                              << static_cast<int>(r[0]);
+                break;
+            }
+            all.insert(all.end(), r.begin() + 1, r.end());
+        }
+        return all;
     }
     vtest::TempDir dir;
     HostLibrary lib;
@@ -74,27 +113,32 @@
 // channel 2 gives 0x10CC. The 15-byte device ID carries the manufacturer number from byte 6, and
 // the status sensor echoes adapter-status 129.
 TEST_F(HostLibraryAgainstSim, IdentityChannelsAndStatusSensor) {
-    startSim("channel 3 4\nchannel 6 4\nadapter-status 129\n");
+    ASSERT_NO_FATAL_FAILURE(startSim("channel 3 4\nchannel 6 4\nadapter-status 129\n"));
     u32 st = 1;
-    Bytes id = take(t.fpHSTIPMGetDeviceID(0x20, 0, &st, 320), 15);
+    Bytes id = take("GetDeviceID", t.fpHSTIPMGetDeviceID(0x20, 0, &st, 320), 15);
     EXPECT_EQ(st, 0u);
-    ASSERT_EQ(id.size(), 15u);
     EXPECT_EQ(id[6], 0x5A);
     EXPECT_EQ(t.fpHSTIPMGetIPMIVersion(), 0x02u);
-    Bytes ch = take(t.fpHSTIPMGetChannelInfo(0, 6, &st, 320), 9);
-    EXPECT_EQ(st, 0u);
-    EXPECT_EQ(ch[1], 4);
+    // Both channels of the state file answer, not just one of them.
+    for (u8 channel : Bytes{3, 6}) {
+        st = 1;
+        Bytes ch = take("GetChannelInfo", t.fpHSTIPMGetChannelInfo(0, channel, &st, 320), 9);
+        EXPECT_EQ(st, 0u) << "channel " << static_cast<int>(channel);
+        EXPECT_EQ(ch[1], 4) << "channel " << static_cast<int>(channel);
+    }
     EXPECT_EQ(t.fpHSTIPMGetChannelInfo(0, 2, &st, 320), nullptr);
     EXPECT_EQ(st, 0x10CCu);
-    Bytes s = take(t.fpHSTIPMGetSensorReading(0x20, 0, 112, &st, 320), 4);
+    Bytes s = take("GetSensorReading", t.fpHSTIPMGetSensorReading(0x20, 0, 112, &st, 320), 4);
     EXPECT_EQ(s, (Bytes{0, 0xC0, 129, 0}));
     EXPECT_EQ(t.fpHSTIPMGetBMCSlaveAddress(), 0x20u);
 }
 
 // A 150-byte parameter goes out and is read back. Reads return a count byte first: offset 0,
 // length 5 gives 6 bytes, and offset 140, length 16 gives only the 10 bytes left (150 - 140).
+// Fifteen reads of 10 bytes then cover the whole parameter, with the values from 0xA0 on that
+// start at offset 5 and that the two single reads leave out.
 TEST_F(HostLibraryAgainstSim, ExtendedConfigurationWriteInPiecesAndReadBack) {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     Bytes param{150, 0, 1, 0xFF, 0x00};
     for (int i = 0; i < 145; ++i) param.push_back(static_cast<uint8_t>(0xA0 + i)); // framing bytes too
     u16 written = 0;
@@ -103,12 +147,15 @@
               0u);
     EXPECT_EQ(written, 150);
     u32 st = 1;
-    Bytes hdr = take(t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 9, 1, 0, 5, &st, 320), 6);
+    Bytes hdr = take("GetRACExtendedConfigParameter",
+                     t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 9, 1, 0, 5, &st, 320), 6);
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(hdr, (Bytes{5, 150, 0, 1, 0xFF, 0x00}));
-    Bytes tail = take(t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 9, 1, 140, 16, &st, 320), 11);
+    Bytes tail = take("GetRACExtendedConfigParameter",
+                      t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 9, 1, 140, 16, &st, 320), 11);
     EXPECT_EQ(tail[0], 10);
     EXPECT_EQ(Bytes(tail.begin() + 1, tail.end()), Bytes(param.begin() + 140, param.end()));
+    EXPECT_EQ(readInPieces(15), param);
     // Missing parameter, wrong enterprise number.
     EXPECT_EQ(t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 77, 0, 0, 5, &st, 320), nullptr);
     EXPECT_EQ(st, 0x10CBu);
@@ -117,9 +164,11 @@
     EXPECT_EQ(st, 0x10CCu);
     // The write reached the state file: a second run of the simulator sees it.
     sim.reset();
-    startSim();
-    Bytes again = take(t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 9, 1, 0, 5, &st, 320), 6);
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    Bytes again = take("GetRACExtendedConfigParameter",
+                       t.fpHSTIPMGetRACExtendedConfigParameter(0, 0x20, 0, 0xB8, kIana, 0, 9, 1, 0, 5, &st, 320), 6);
     EXPECT_EQ(again, hdr);
+    EXPECT_EQ(readInPieces(15), param) << "after the restart";
 }
 
 // Each SDR holds a 5-byte header whose byte 4 is the body length, so the records are 20 and 48
@@ -132,32 +181,37 @@
     std::string state;
     for (int i = 0; i < 3; ++i) state += "sel " + hex(Bytes(16, static_cast<uint8_t>(0x10 + i))) + "\n";
     state += "sdr " + hex(sdr1) + "\nsdr " + hex(sdr2) + "\n";
-    startSim(state);
+    ASSERT_NO_FATAL_FAILURE(startSim(state));
 
     EXPECT_EQ(t.fpHSTIPMSELCacheAttach(), 0u);
     EXPECT_EQ(t.fpHSTIPMGetNumSELEntries(), 3u);
     // Indexes are IPMI record IDs: 0 and 1 the first entry, k the k-th, nothing past the count.
-    EXPECT_EQ(take(t.fpHSTIPMGetSELEntryByIndex(0), 16), Bytes(16, 0x10));
-    EXPECT_EQ(take(t.fpHSTIPMGetSELEntryByIndex(1), 16), Bytes(16, 0x10));
-    EXPECT_EQ(take(t.fpHSTIPMGetSELEntryByIndex(2), 16), Bytes(16, 0x11));
-    EXPECT_EQ(take(t.fpHSTIPMGetSELEntryByIndex(3), 16), Bytes(16, 0x12));
+    EXPECT_EQ(take("GetSELEntryByIndex", t.fpHSTIPMGetSELEntryByIndex(0), 16), Bytes(16, 0x10));
+    EXPECT_EQ(take("GetSELEntryByIndex", t.fpHSTIPMGetSELEntryByIndex(1), 16), Bytes(16, 0x10));
+    EXPECT_EQ(take("GetSELEntryByIndex", t.fpHSTIPMGetSELEntryByIndex(2), 16), Bytes(16, 0x11));
+    EXPECT_EQ(take("GetSELEntryByIndex", t.fpHSTIPMGetSELEntryByIndex(3), 16), Bytes(16, 0x12));
     EXPECT_EQ(t.fpHSTIPMGetSELEntryByIndex(4), nullptr);
 
     EXPECT_EQ(t.fpHSTIPMSDRCacheAttach(), 0u);
     EXPECT_EQ(t.fpHSTIPMGetNumSDREntries(), 2u);
-    Bytes r2 = take(t.fpHSTIPMGetSDRByIndex(2), 64);
+    Bytes r2 = take("GetSDRByIndex", t.fpHSTIPMGetSDRByIndex(2), 64);
     EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 48), sdr2);
-    Bytes r0 = take(t.fpHSTIPMGetSDRByIndex(0), 64);
+    Bytes r0 = take("GetSDRByIndex", t.fpHSTIPMGetSDRByIndex(0), 64);
     EXPECT_EQ(Bytes(r0.begin(), r0.begin() + 20), sdr1);
     EXPECT_EQ(r0[20], 0); // padded to 64 bytes
-    EXPECT_EQ(take(t.fpHSTIPMGetSDRByIndex(1), 64), r0);
+    EXPECT_EQ(take("GetSDRByIndex", t.fpHSTIPMGetSDRByIndex(1), 64), r0);
     EXPECT_EQ(t.fpHSTIPMGetSDRByIndex(3), nullptr);
-    Bytes list = take(t.fpHSTIPMGetSDRHandleList(), 8);
+    Bytes list = take("GetSDRHandleList", t.fpHSTIPMGetSDRHandleList(), 8);
     EXPECT_EQ(list, (Bytes{2, 0, 0, 0, 0, 0, 1, 0}));
-    // Reads the cached record in place; it is not passed to take.
-    const u8* cached = t.fpHSTIPMGetSDR(1);
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached[4], 43);
+    // Each handle of the list (two bytes, low byte first, after the 4-byte count) leads to its
+    // whole record. The cached record is read in place; it is not passed to take.
+    const std::vector<Bytes> records{sdr1, sdr2};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const u16 handle = static_cast<u16>(list[4 + 2 * i] | (list[5 + 2 * i] << 8));
+        const u8* cached = t.fpHSTIPMGetSDR(handle);
+        ASSERT_NE(cached, nullptr) << "handle " << handle;
+        EXPECT_EQ(Bytes(cached, cached + records[i].size()), records[i]) << "handle " << handle;
+    }
     EXPECT_EQ(t.fpHSTIPMGetSDR(7), nullptr);
 
     // The SEL is erased with the standard 0xAA request, and a progress value of 0 means the erase
@@ -174,7 +228,7 @@
 // The state makes netfn 0x0C command 0x02 fail with 0xC9, and leaves Get Chassis Status unanswered
 // so that it times out with 0x10C3. Commands the simulator lacks come back as 0x10C1.
 TEST_F(HostLibraryAgainstSim, CompletionCodesAndTimeouts) {
-    startSim("fail 0x0c 0x02 0xc9\nsilent 0x00 0x01\n");
+    ASSERT_NO_FATAL_FAILURE(startSim("fail 0x0c 0x02 0xc9\nsilent 0x00 0x01\n"));
     u32 st = 0;
     EXPECT_EQ(t.fpHSTIPMGetLANConfigurationParameter(0, 1, 3, 0, 0, &st, 5, 320), nullptr);
     EXPECT_EQ(st, 0x10C9u);
@@ -190,7 +244,7 @@
 // attaching alike. An address with no port gives no-device (0x2001) instead.
 TEST(HostLibraryWithoutBmc, NoListenerGivesATimeoutStatusQuickly) {
     HostLibrary lib;
-    ASSERT_TRUE(lib.ok);
+    ASSERT_NO_FATAL_FAILURE(requireLibrary(lib));
     std::string addr = "127.0.0.1:" + std::to_string(vtest::unusedLoopbackPort());
     setenv("VANTRO_BMC", addr.c_str(), 1);
     u32 st = 0;
